The screenshot test's claim that the helm card's old background has gone proves little. It compares with the rarity-1 art without showing that the card ever had that background, and it passes even if that art cannot be read. The test should confirm that the card's actual first background is gone, and should fail plainly when any background art it compares with is unavailable.

The last check of the screenshot test says that "the rarity-1 background it had has gone", but nothing in these lines establishes that the helm's card started with that background. The card takes its first background from the item's rarity, which is probably 2 here, since the shared item record appears to use that value. Rarity 1 is what `updateImage` falls back to when no rarity is passed. The check therefore guards against the wrong default being drawn, and its message claims something else.

The second weakness is in the `background` lambda, which returns `uint32_t(0)` when the art does not load. `pixelOf` also gives 0 for a point outside the picture. That value is harmful in a check that two colours differ. Suppose `UI/Item_Info_Bg_1.png` cannot be read and the helm pixel is 0x6B5A3CFF. `sameColour` compares 0x6B with 0, finds a difference far above its tolerance of 3 and returns false, so `EXPECT_FALSE` passes without any art. The two positive checks would normally fail in that situation, but with "expected 00000000", which looks like a drawing fault and not a missing file.

For the first problem I read the path of the card's background just before `updateImage` and look for it among the card's pictures afterwards. I prefer this to swapping another rarity number into the pixel check. A pixel shows only what is on top, so an old background left underneath an opaque new one would go unnoticed, and two rarities could share a colour at one bare spot. Reading the path from the card also avoids hard-coding a rarity. If the first path were already `UI/Item_Info_Bg_3.png`, the search would be meaningless, so I assert that it differs before going on. The rarity-1 pixel check still has value, so it stays with a message that says what it really rules out.

For the second problem the lambda returns an empty `std::optional` when the art does not load or the computed column or row lies outside it. Calling `ADD_FAILURE` inside the lambda would report the fault too, but the comparisons would still run on a made-up colour. With the optional, the test asserts that all three colours exist before it compares any of them. For the helm's card at x 500 the left edge is 335, so a point at x 330 in art 660 pixels wide gives column -10: today that yields 0, and with the bounds test it yields no colour.

The points in use are unaffected: x 290 on the sword's card still maps to column 570 of such art, and the tolerance stays the same. The picture search relies on `updateImage` detaching the first background on its first call. That is very probably so, because the card's hooks are meant to replace their pictures, but a run of the test has to confirm it. No production code has to change.

@@ -442,7 +442,15 @@
     auto updated = EquipmentCard::newGraphic(*preview, 500, 285, layer.get(), nullptr, 0, false);
     updated->updateBonusStats({{"def", 5}, {"hpPct", 3}}, ItemSkill{"Defend"});
     updated->updateName("Knight's Helm");
+    // The path is taken from the card itself, so the check below looks for the background it had.
+    const std::string firstBackground = updated->background->path();
+    ASSERT_NE(firstBackground, "UI/Item_Info_Bg_3.png") << "the update has to change the background";
     updated->updateImage("Equipment/Head/Helm/Helm.png", 3);
+    // Read from the card's children, as a background left under the new one would not show in the
+    // screenshot.
+    const auto pictures = imagePaths(*updated);
+    EXPECT_EQ(std::find(pictures.begin(), pictures.end(), firstBackground), pictures.end())
+        << "the background it had has gone";
     rt->advance(50);
 
     const auto dir = std::filesystem::temp_directory_path() / "bh-equipment-card-test";
@@ -465,28 +473,32 @@
     ASSERT_EQ(shot->width, int(game::W_));
     // A bare spot of a card shows its background where the card puts it: 330 by 180 units, its
     // top a quarter of the content height above the card's origin, drawn from a picture twice that.
-    const auto background = [&](const std::string& picture, float cardX, float cardY, float x, float y) {
+    const auto background = [&](const std::string& picture, float cardX, float cardY, float x,
+                                float y) -> std::optional<uint32_t> {
         const auto art = testsupport::readPicture(std::string(BH_RESOURCE_DIR) + "/" + picture);
-        if (!art) return uint32_t(0);
+        // No colour without art: a made-up one would let a check that two colours differ pass.
+        if (!art) return std::nullopt;
         // For the sword's card at x 170 the left edge is 170 - 165 = 5, so a point at x 290 lies
         // 285 units in; in art 660 pixels wide that is column 570.
         const float left = cardX - EquipmentCard::WIDTH / 2, top = cardY - game::H_ / 4;
-        return testsupport::pixelOf(*art, int((x - left) * float(art->width) / EquipmentCard::WIDTH),
-                                    int((y - top) * float(art->height) / EquipmentCard::HEIGHT));
+        const int column = int((x - left) * float(art->width) / EquipmentCard::WIDTH);
+        const int row = int((y - top) * float(art->height) / EquipmentCard::HEIGHT);
+        if (column < 0 || row < 0 || column >= art->width || row >= art->height) return std::nullopt;
+        return testsupport::pixelOf(*art, column, row);
     };
     using testsupport::colourMatches;
     using testsupport::pixelOf;
+    const auto swordArt = background("UI/Item_Info_Bg_4.png", 170, 105, 290, 110);
+    const auto helmArt = background("UI/Item_Info_Bg_3.png", 500, 285, 630, 260);
+    const auto fallbackArt = background("UI/Item_Info_Bg_1.png", 500, 285, 630, 260);
+    ASSERT_TRUE(swordArt && helmArt && fallbackArt) << "a background's art gave no colour to compare";
     // The match is a tolerant one, as the background has been scaled down to half its size on the
     // way to the screen.
-    EXPECT_TRUE(
-        colourMatches(pixelOf(*shot, 290, 110), background("UI/Item_Info_Bg_4.png", 170, 105, 290, 110)))
-        << "the sword's rarity-4 card";
-    EXPECT_TRUE(
-        colourMatches(pixelOf(*shot, 630, 260), background("UI/Item_Info_Bg_3.png", 500, 285, 630, 260)))
+    EXPECT_TRUE(colourMatches(pixelOf(*shot, 290, 110), *swordArt)) << "the sword's rarity-4 card";
+    EXPECT_TRUE(colourMatches(pixelOf(*shot, 630, 260), *helmArt))
         << "the helm's card took the rarity of its new picture";
-    EXPECT_FALSE(testsupport::sameColour(pixelOf(*shot, 630, 260),
-                                         background("UI/Item_Info_Bg_1.png", 500, 285, 630, 260)))
-        << "the rarity-1 background it had has gone";
+    EXPECT_FALSE(testsupport::sameColour(pixelOf(*shot, 630, 260), *fallbackArt))
+        << "not the rarity-1 background updateImage falls back to without a rarity";
 }
 
 } // namespace
